On the assumption panel, the discrete dividend years field is locked for continuous dividends, and the recovery/decay choice and its value are locked while the bankruptcy model is off. A locked field only turns grey, so a user who tries to change it gets no hint about which other choice is responsible.

Please have the tooltip of each of these three fields give the reason while the field is locked, and drop it once the field can be edited again. Any tooltip text a field already has must survive. When fields lock and their colours should stay as they are.

Two rules decide whether the dependent fields of the panel can be edited. `ApplyDividendYearsRule` locks `TxtDiscrYrs` when the dividend type is `kContinuousDividends`, and `ApplyBankruptcyRule` locks `ComboRecv` and `TxtRecvDecVal` unless `CheckBnkrpcy` has the value 1. Both rules set `locked` and switch `backColor` between `kButtonFace` and `kWhite`, and they do nothing else. The code knows exactly why a field is locked at that moment, but the only place the reason is written down is a source comment.

That leaves the user guessing, because the control that causes the lock is a different one from the field that refuses input. Every widget already has a `toolTip` string, so the explanation can sit on the field itself without any new element. A message box would interrupt the user, and these rules also run when a security is loaded, where a box would be plainly wrong. A tooltip is there when the user looks for it and is silent otherwise.

The simplest approach would assign the reason when locking and assign an empty string when unlocking. I don't want that, because the panel's layout may have given one of these fields a tooltip of its own, and the first unlock would wipe it out. Instead I append the reason after whatever text is there, with a blank between them, and on unlocking I cut off exactly that suffix and that blank. This needs no stored copy of the earlier tooltip, and so no new member in the class.

The rules also run more than once for the same state. `CheckBnkrpcy` raises `Click` when its value changes, and the panel wires that event to `ApplyBankruptcyRule`, while `ShowBankruptcy` probably calls the rule directly as well, since it has to hold even when the value does not change. A plain append would then show the sentence twice. So `ShowLockReason` first checks whether the tooltip already ends with the reason and returns early when that matches the wanted state. The same check makes a repeated unlock harmless: a tooltip without the reason is left untouched.

All three fields now need the same treatment: the flag, the colour and the reason. I put it in one helper, `LockField`, so that the three settings cannot drift apart. `locked` is declared separately on `TextBox` and `ComboBox` and not on `Widget`, so the helper has to be a template over the field type. The tooltip handling does not depend on that type, so it stays an ordinary function working on a string. Both live in an unnamed namespace, because nothing outside this source needs them.

Take a dividend type of 2, which is `kContinuousDividends`, and an empty tooltip on `TxtDiscrYrs`. Today the field becomes locked with the `kButtonFace` colour and the tooltip stays empty. With the change, the lock and colour are the same and the tooltip reads "Locked: continuous dividends have no discrete dividend years." Switching to type 1 today gives an unlocked white field, and it still does, with the tooltip empty again. If the field started with the tooltip "Years", it would read "Years Locked: continuous dividends have no discrete dividend years." while locked and return to "Years" afterwards.

For the bankruptcy rule, take a check box value of 0. Today `on` is false, so `ComboRecv` and `TxtRecvDecVal` are both locked and grey. I express the same test as `Value() != 1`, which is true for 0 and false for 1, so the conditions do not move. Both fields get the same sentence, since the same choice governs both. The comment saying that only 1 counts as on still holds and stays next to the test.

The comment above `ShowChoices` describes the dependent fields as matching the loaded security, and that now includes the reason in the tooltip, so I extend it. The order of calls there does not change. One thing still has to be checked outside this code: that the hosts actually present `toolTip` for a locked field. The fields are locked rather than disabled, so I expect nothing to suppress it. Any test that compares the complete state of these fields should be checked too, because the tooltip now varies.

A test should pin down the reason on all three fields while they are locked and its absence once they are unlocked. It should also apply the same state twice and expect the sentence only once, and give a field its own tooltip, lock and unlock it, and expect that exact text back. Checking `locked` and `backColor` alongside would confirm that the shared helper preserves the existing behaviour.

@@ -1,6 +1,8 @@
 // The assumption panel's fixed choices: discounting, dividend type,
 // recovery/decay and the bankruptcy model, with the enabling rules of the
-// fields that depend on them.
+// fields that depend on them and the tooltips that say why one is locked.
+#include <string>
+
 #include "assumptions/AssumptionPanel.h"
 #include "records/AssumptionCodes.h"
 #include "records/RecovDecay.h"
@@ -9,9 +11,41 @@
 
 namespace zemra {
 
+namespace {
+
+// What the tooltip of a locked field says about its lock.
+constexpr const char* kLockedByDividends = "Locked: continuous dividends have no discrete dividend years.";
+constexpr const char* kLockedByBankruptcy =
+    "Locked: recovery rate and spread decay apply only under the bankruptcy model.";
+
+// Puts the reason at the end of a field's tooltip while the field is locked and takes it off again
+// afterwards; a tooltip of the field's own stays in front of it. The rules can run again for an
+// unchanged state, so a reason already there is not added twice.
+void ShowLockReason(std::string& toolTip, bool locked, const std::string& reason) {
+    const bool shown = toolTip.ends_with(reason);
+    if (shown == locked) return;
+    if (locked) {
+        if (!toolTip.empty()) toolTip += ' ';
+        toolTip += reason;
+    } else {
+        toolTip.resize(toolTip.size() - reason.size());
+        if (!toolTip.empty()) toolTip.pop_back();  // the blank before the reason
+    }
+}
+
+// Locks or unlocks a dependent field (a text box or a drop-down) with its colour and tooltip.
+template <class Field>
+void LockField(Field& field, bool locked, const char* reason) {
+    field.locked = locked;
+    field.backColor = locked ? kButtonFace : kWhite;
+    ShowLockReason(field.toolTip, locked, reason);
+}
+
+}  // namespace
+
 // Dividend type and bankruptcy are shown through helpers that also reapply their locking rules, so
-// the dependent fields match the loaded security; the bankruptcy rule runs last and locks the
-// recovery fields after ShowRecvDecay has picked an entry.
+// the dependent fields, with the reason in a locked field's tooltip, match the loaded security; the
+// bankruptcy rule runs last and locks the recovery fields after ShowRecvDecay has picked an entry.
 void AssumptionPanel::ShowChoices(const CSecurity& sec) {
     ShowDiscount(sec.GetDiscount());
     ShowDivType(sec.GetDivType());
@@ -50,9 +84,7 @@
 
 // Continuous dividends have no discrete dividend years.
 void AssumptionPanel::ApplyDividendYearsRule(long code) {
-    const bool continuous = code == kContinuousDividends;
-    TxtDiscrYrs->locked = continuous;
-    TxtDiscrYrs->backColor = continuous ? kButtonFace : kWhite;
+    LockField(*TxtDiscrYrs, code == kContinuousDividends, kLockedByDividends);
 }
 
 // Any code that is not a recovery rate shows the decay-factor entry, matching ComboRecv_Validate's
@@ -68,11 +100,9 @@
 // Recovery rate and spread decay apply only under the bankruptcy model.
 void AssumptionPanel::ApplyBankruptcyRule() {
     // Only the value 1 counts as on, the same test ComboRecv's DropDown uses.
-    const bool on = CheckBnkrpcy->Value() == 1;
-    ComboRecv->locked = !on;
-    TxtRecvDecVal->locked = !on;
-    ComboRecv->backColor = on ? kWhite : kButtonFace;
-    TxtRecvDecVal->backColor = on ? kWhite : kButtonFace;
+    const bool locked = CheckBnkrpcy->Value() != 1;
+    LockField(*ComboRecv, locked, kLockedByBankruptcy);
+    LockField(*TxtRecvDecVal, locked, kLockedByBankruptcy);
 }
 
 }  // namespace zemra
